The mixer states that the effects' clips are matched on their loudest 30 ms, but the sound benchmark has no figure for that. `levels` gives only RMS and peak, and the RMS of a sharp click with a long tail cannot be compared with that of a steady tone. Have `levels` report the loudest 30 ms of each effect, how far each effect is from the rest, and how far apart they all are, and report it for each tune too. The level report of `analyse` should also give it, with its time in the recording. The present figures keep their values and their order.

The benchmark exists to supply the figures behind the sound balance, and one of those figures is missing. The `Levels` struct in `SoundMixer` says that the effects' clips are matched on their loudest 30 ms, and that the music's RMS sits about 3 dB under theirs. The second claim can be checked with `levels`, because each tune prints its RMS against the RMS of the effects. The first claim cannot be checked, since an effect line carries only RMS and peak.

Neither of those two figures can stand in for the missing one. `Level::Add` sums squares from the first audible sample to the last and `Rms` divides by the whole count, so a long quiet tail pulls the result down. The peak is a single sample and says little about loudness. Two clips that are properly matched can therefore look badly matched in the present output.

An example shows how large the effect is. Take a clip that holds amplitude 16384 for 30 ms and then 3277 for another 270 ms, and a second clip that holds 16384 for the full 300 ms. The present lines print RMS 0.184 (-14.7 dB) for the first and 0.500 (-6.0 dB) for the second, with peak 0.500 for both. That reads as a mismatch of 8.7 dB. The loudest 30 ms is 0.500 (-6.0 dB) for both, which is what matching on it means.

I put the measurement in a small class, `LoudestStretch`, which takes one sample at a time and keeps a running sum over the last 2646 samples, which is 30 ms of stereo at 44100 Hz. Each `Add` adds the new square and subtracts the one that drops out of the window. The simpler alternative is to cut the sound into fixed 30 ms blocks and take the loudest block. That would split an attack that straddles a block boundary and report it too low, by an amount that depends on where the clip happens to start.

The class takes samples rather than frames because `Level::Add` starts at the first audible sample, and that can be a right-channel one. Any 2646 consecutive samples of interleaved stereo hold 1323 left and 1323 right samples, so a window that begins on the right channel is still a fair one. The squares are kept as `std::int64_t`. The largest possible sum is 2646 times 32768 squared, about 2.8e12, so it fits easily, and adding and subtracting over a long tune builds up no rounding error.

A sound shorter than 30 ms needs a defined answer. The window starts out full of zeros and the divisor is always its full size, so a short sound is measured as if silence filled the rest. A 10 ms burst at 16384 gives 0.289 (-10.8 dB), although its plain RMS is 0.500. I think that is right for this purpose, because a very short click is heard as quieter, and a divisor that grew with the sound would let one loud opening sample win.

`Level` is also used to accumulate all the effects in `allEffects`, one `Add` per clip. If the window lived in `Level`, it would run from the end of one clip into the start of the next and could report a stretch that is never played. So each `Add` makes its own `LoudestStretch`, and `Level` keeps only the highest result and where it was found. The sums for the RMS go on accumulating as they do now.

A bare figure per effect would still leave the reader comparing eighteen numbers by eye, so each line also needs a reference. I considered the average, but one clip that is far off would shift it and make every other clip look slightly wrong. A silent clip is worse, since its level is minus infinity in dB and an average of dB values would be ruined. The middle value of the sorted list hardly moves in either case, so the faulty clip shows up as faulty on its own line.

With `kClipCount` at 18 there is no single middle value. Index `size / 2` picks the tenth from the quietest, the upper of the two in the middle. Averaging the two would be more exact on paper, but with clips that are meant to be matched the difference should be negligible, and this way one effect reads +0.0 dB, which makes the reference easy to find.

The reference is known only after every effect has been mixed, so printing has to move out of the mixing loop. The clips are still started in the same order on the same mixer, and their levels are stored in `effectLevels` until a second loop prints them. The visible consequence is that the effect lines appear together at the end of the mixing instead of one by one. The summary line then gives the quietest and the loudest of the stored values and the distance between them, which is the one number that answers whether the clips are matched.

For the tunes I print the loudest 30 ms with its distance from the middle effect and its time in the tune. The RMS comparison describes the balance on the whole, but a tune can meet it and still have one chord that covers an effect. With the time beside it, that passage can be found and listened to. The offset of the first audible sample has to be added here, because `Add` skips the silence at the start and the position would otherwise be too early.

In `analyse`, the loop already reads `l` and `r` for every frame, so both go into the same class there. The time it prints counts from the start of the file, not from FROM, because the gap messages already count that way and the two should be comparable. When the chosen span is empty or silent the loudest figure is 0, so I clamp it at 1e-9 before taking the logarithm, just as the RMS beside it is clamped. If several stretches are equally loud, the strict comparison keeps the earliest.

Something may well read these lines by position or by pattern, so the new figures go at the end of each line and everything before them keeps its text, precision and order. A script that expects a line to stop after the gap count or after the length of the tune would notice, and that still has to be checked. The usage comment at the top has to mention the new figure for both commands, since it describes what each of them reports.

A test should feed `analyse` a raw stereo file with known content. One second of 3277 on both channels, with 16384 on both from 0.500 s to 0.530 s, should give a loudest 30 ms of 0.5000 (-6.0 dB) at 0.500 s, while the RMS stays far below that. A second file with only a 10 ms burst should give 0.2887, which pins the treatment of short sounds. For `levels`, the thing to check is that the effects' RMS and peak figures are the same as before, since the way they are computed does not change.

@@ -1,8 +1,12 @@
 // Sound figures for docs/SOUND.md.
-//   zp_sound_bench levels          the RMS of the music and of the effects as the mix plays them
+//   zp_sound_bench levels          the RMS of the music and of the effects as the mix plays them,
+//                                  and the loudest 30 ms of each, on which the effects' clips are
+//                                  matched: against the middle one of the effects, and how far
+//                                  the quietest and the loudest effect are apart.
 //   zp_sound_bench analyse FILE [FROM TO]
 //                                  a recording (16-bit stereo, 44100 Hz, raw) between two times in
-//                                  seconds: its level, full-scale samples, and drop-outs: runs of
+//                                  seconds: its level, its loudest 30 ms and when they begin,
+//                                  full-scale samples, and drop-outs: runs of
 //                                  3 ms or more of pure silence with sound right before and after.
 //   zp_sound_bench analyse FILE FROM TO onset
 //                                  milliseconds from FROM to the first sound ("-" when the 50 ms
@@ -29,20 +33,60 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The loudest 30 ms of a sound given sample by sample, left and right in turn: the stretch on
+// which the effects' clips are matched (SoundMixer::Levels). A shorter sound is measured as if
+// silence filled the rest.
+class LoudestStretch {
+public:
+    void Add(int sample)
+    {
+        const std::int64_t square = std::int64_t(sample) * sample;
+        std::int64_t& oldest = squares_[given_ % squares_.size()];
+        sum_ += square - oldest;
+        oldest = square;
+        ++given_;
+        if (sum_ > loudestSum_) {
+            loudestSum_ = sum_;
+            loudestEnd_ = given_;
+        }
+    }
+    double Rms() const { return std::sqrt(double(loudestSum_) / double(squares_.size())) / 32768.0; }
+    // The samples given before it begins.
+    std::size_t Begin() const { return loudestEnd_ - std::min(loudestEnd_, squares_.size()); }
+
+private:
+    // The squares of the last 30 ms given, in whole numbers: the running sum stays exact.
+    std::vector<std::int64_t> squares_ = std::vector<std::int64_t>(2 * kRate * 30 / 1000);
+    std::int64_t sum_ = 0;
+    std::int64_t loudestSum_ = 0;
+    std::size_t given_ = 0;
+    std::size_t loudestEnd_ = 0;
+};
+
 // RMS of the samples from the first to the last one over -60 dB: a sound as it is heard, without
 // the silence around it.
 struct Level {
     double sumSquares = 0;
     std::size_t count = 0;
     int peak = 0;
+    // The RMS of the loudest 30 ms within any one of the sounds added, and the seconds from the
+    // start of that sound to where they begin.
+    double loudest = 0;
+    double loudestAt = 0;
     void Add(const std::vector<std::int16_t>& stereo)
     {
         auto audible = [](std::int16_t s) { return std::abs(int(s)) >= 33; };
         auto first = std::find_if(stereo.begin(), stereo.end(), audible);
         auto last = std::find_if(stereo.rbegin(), stereo.rend(), audible).base();
+        LoudestStretch stretch; // each sound its own: none reaches from one sound into the next
         for (auto it = first; it < last; ++it) {
             sumSquares += double(*it) * double(*it);
             peak = std::max(peak, std::abs(int(*it)));
+            stretch.Add(*it);
+        }
+        if (stretch.Rms() > loudest) {
+            loudest = stretch.Rms();
+            loudestAt = (double(first - stereo.begin()) + double(stretch.Begin())) / 2 / kRate;
         }
         count += std::size_t(std::max<std::ptrdiff_t>(0, last - first));
     }
@@ -55,6 +99,7 @@
     AudioOutput none(mixer);
     EffectPlayer effects(mixer, none);
     Level allEffects;
+    std::vector<Level> effectLevels(EffectPlayer::kClipCount);
     std::vector<std::int16_t> block(2 * kRate / 100);
     for (int n = 1; n <= EffectPlayer::kClipCount; ++n) {
         mixer.StartEffect(effects.Samples(n));
@@ -63,13 +108,28 @@
             mixer.Mix(block);
             clip.insert(clip.end(), block.begin(), block.end());
         }
-        Level one;
-        one.Add(clip);
+        effectLevels[std::size_t(n - 1)].Add(clip);
         allEffects.Add(clip);
-        std::printf("effect %2d   RMS %.3f (%.1f dB)  peak %.3f\n", n, one.Rms(), Db(one.Rms()), one.peak / 32768.0);
-    }
-    std::printf("effects     RMS %.3f (%.1f dB)  peak %.3f\n", allEffects.Rms(), Db(allEffects.Rms()),
-                allEffects.peak / 32768.0);
+    }
+    // Each effect is held against the middle one, not the average: a clip that is far off, or
+    // silent, then shows on its own line and hardly moves the figures of the others.
+    std::vector<double> loudest;
+    for (const Level& one : effectLevels) {
+        loudest.push_back(one.loudest);
+    }
+    std::sort(loudest.begin(), loudest.end());
+    const double middle = loudest[loudest.size() / 2];
+    for (int n = 1; n <= EffectPlayer::kClipCount; ++n) {
+        const Level& one = effectLevels[std::size_t(n - 1)];
+        std::printf("effect %2d   RMS %.3f (%.1f dB)  peak %.3f  "
+                    "loudest 30 ms %.3f (%.1f dB, %+.1f dB against the middle effect)\n",
+                    n, one.Rms(), Db(one.Rms()), one.peak / 32768.0, one.loudest, Db(one.loudest),
+                    Db(one.loudest / middle));
+    }
+    std::printf("effects     RMS %.3f (%.1f dB)  peak %.3f  "
+                "loudest 30 ms from %.3f to %.3f (%.1f dB apart)\n",
+                allEffects.Rms(), Db(allEffects.Rms()), allEffects.peak / 32768.0, loudest.front(),
+                loudest.back(), Db(loudest.back() / loudest.front()));
     for (const char* name : {"zinky-waltz.mid", "plok-stroll.mid", "evening-drift.mid"}) {
         SoundMixer musicMix;
         FluidSynthPlayer player(musicMix, nullptr);
@@ -84,9 +144,11 @@
         }
         Level music;
         music.Add(tune);
-        std::printf("%-18s RMS %.3f (%.1f dB, %+.1f dB against the effects)  peak %.3f  %.1f s\n", name, music.Rms(),
-                    Db(music.Rms()), Db(music.Rms() / allEffects.Rms()), music.peak / 32768.0,
-                    double(tune.size()) / 2 / kRate);
+        std::printf("%-18s RMS %.3f (%.1f dB, %+.1f dB against the effects)  peak %.3f  %.1f s  "
+                    "loudest 30 ms %.3f (%.1f dB, %+.1f dB against the middle effect) at %.1f s\n",
+                    name, music.Rms(), Db(music.Rms()), Db(music.Rms() / allEffects.Rms()), music.peak / 32768.0,
+                    double(tune.size()) / 2 / kRate, music.loudest, Db(music.loudest), Db(music.loudest / middle),
+                    music.loudestAt);
     }
     return 0;
 }
@@ -126,9 +188,12 @@
     const std::size_t minGap = kRate * 3 / 1000, around = kRate * 5 / 1000;
     double sumSquares = 0;
     int peak = 0, gaps = 0, fullScale = 0;
+    LoudestStretch stretch;
     std::size_t run = 0;
     for (std::size_t f = begin; f < end; ++f) {
         int l = sample(f, 0), r = sample(f, 1);
+        stretch.Add(l);
+        stretch.Add(r);
         sumSquares += double(l) * l + double(r) * r;
         peak = std::max({peak, std::abs(l), std::abs(r)});
         fullScale += (std::abs(l) >= 32767) + (std::abs(r) >= 32767);
@@ -145,8 +210,11 @@
         run = 0;
     }
     double rms = std::sqrt(sumSquares / double(2 * std::max<std::size_t>(1, end - begin))) / 32768.0;
-    std::printf("%.1f s: RMS %.4f (%.1f dB)  peak %.3f  full-scale samples %d  gaps of 3 ms or more %d\n",
-                double(end - begin) / kRate, rms, Db(std::max(rms, 1e-9)), peak / 32768.0, fullScale, gaps);
+    // Its time counts from the start of the file, as those of the gaps do.
+    std::printf("%.1f s: RMS %.4f (%.1f dB)  peak %.3f  full-scale samples %d  gaps of 3 ms or more %d  "
+                "loudest 30 ms %.4f (%.1f dB) at %.3f s\n",
+                double(end - begin) / kRate, rms, Db(std::max(rms, 1e-9)), peak / 32768.0, fullScale, gaps,
+                stretch.Rms(), Db(std::max(stretch.Rms(), 1e-9)), double(begin + stretch.Begin() / 2) / kRate);
     return 0;
 }
 
